Three banner problems currently leave no trace in the advert log. A `showads` call with a position name that is not recognised simply shows no banner, a screen size that matches no known type is silently passed over, and the retries after failed banners stop without a word. Someone looking for a missing or wrongly sized banner has nothing to go on. Each of these should be logged: the bad position with the accepted names, the unrecognised size with the screen type still in use, and the end of retrying. Banner requests, retry counts and existing messages should stay as they are.

Three places in the banner code give up on something and say nothing. `requestBanner` returns when the position is not in its table, and the only explanation is a source comment. `setPlatformSize` has an if chain with no final else, so a size outside its lists changes nothing. `onBannerFailed` clears `showadRrror_` once `bannertime_` exceeds `MAX_BANNER_RETRIES`, then returns. All three are deliberate outcomes, so I want to report them and not change them.

The position case matters most, because it is usually a typing mistake in the caller. Take `showads("TOP-CENTER")`. Today the lookup reaches the end of the table and the function returns, so the log says nothing about the position. With the new check the log gets a line that quotes 'TOP-CENTER', says that no banner is requested, and lists the known positions: MY-POSITION, TOP-LEFT, TOP-MIDDLE and so on. The writer sees at once that TOP-MIDDLE was meant.

The obvious spot for that message is the early return in `requestBanner`, but I prefer `showads`. The comment there says that asking again for the current position only makes the existing banner visible, without a new request. A message inside `requestBanner` would therefore miss a second call with the same bad name. `requestBanner` is also where a retry goes, so a late failure could repeat the complaint although the caller has asked for nothing new. Checking in `showads` gives one line per bad call, and the return in `requestBanner` stays as the quiet guard.

That choice means that both functions need to know which names are valid. A second hand-written list would soon drift away from the first, so the table moves out of `requestBanner` to the top of the file as `PLACES`, with its six entries and their alignments unchanged. `findPlace` returns the matching entry or nullptr, and `positionNames` builds the text for the message from the same table. If someone adds a position later, the lookup, the check and the message all follow.

"MY-POSITION" is the exception, because it has its own branch and no table entry. If the check used the table alone, it would report a perfectly valid name, and the program's tests do call `showads("MY-POSITION")`. I give the name a constant, `MY_POSITION`, which the branch, the check and the list of names all use. An empty optional is also valid, so the check first tests that `position` holds a value. An empty string does hold a value and matches nothing, so it is reported as ''.

I considered throwing `std::invalid_argument` for a bad name and decided against it. Today such a call returns normally, and a misplaced advert is no reason to interrupt whatever the program is doing. I also leave the state alone: `showadRrror_` is still set and `bannertime_` is still reset before the check runs, as for any other call. The new lines only write to the log.

For the screen size, the missing else becomes a log line with the width, the height and the type that remains in force. With 800 and 600 passed first, no list matches and `typeS_` is still empty. The present code then goes on to choose the banner type without comment, while the new code first logs "Unrecognised screen size 800x600; the screen type stays unset." If the type was already "phone4", the line ends with phone4 instead. That matters because the banner type is derived from `typeS_` right afterwards, so a stale value keeps deciding the banner. A width of 1280 still counts as "pad" and logs nothing new here.

For the retries, the existing comment gives the count: failures 1 to 5 each lead to a new request, and the sixth clears the flag. On that sixth failure the log now says that the banner is given up after 5 retries and that there are no more until the next `showads`. The number in the text comes from `MAX_BANNER_RETRIES`, so it cannot disagree with the limit. I promise only that retrying is permitted again after `showads`, not that a new request goes out, because a repeated position may only change the visibility. Since the flag is cleared in the same block, later failures return early and the line appears once per round.

I add no line for each individual retry. That would put up to five more entries in the log for every bad stretch, and the gap is the missing final word, not the steps before it. The existing messages keep their wording, because tests or people searching the log may depend on them.

Tests can collect the lines through the trace sink. They should pin down that an unknown name is reported on the first call and on an identical second call, with no banner requested by either. The six table names, "MY-POSITION" and nullopt should produce no such report. A size such as 800 by 600 should be logged both with an unset type and after a recognised size. Finally, six failures in a row should give five new requests and one giving-up line, and a seventh failure should not repeat that line.

@@ -19,6 +19,37 @@
 // Testing both sides makes the size tables work in portrait and landscape alike.
 bool eitherIs(int a, int b, std::initializer_list<int> values) {
     return std::any_of(values.begin(), values.end(), [&](int v) { return a == v || b == v; });
+}
+
+// The one position that is not in PLACES: its offset depends on the screen.
+constexpr const char* MY_POSITION = "MY-POSITION";
+
+// The positions that are a plain alignment.
+constexpr struct Place {
+    const char* name;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+} PLACES[] = {
+    {"TOP-LEFT", HorizontalAlign::Left, VerticalAlign::Top},
+    {"TOP-MIDDLE", HorizontalAlign::Center, VerticalAlign::Top},
+    {"TOP-RIGHT", HorizontalAlign::Right, VerticalAlign::Top},
+    {"BOTTOM-LEFT", HorizontalAlign::Left, VerticalAlign::Bottom},
+    {"BOTTOM-MIDDLE", HorizontalAlign::Center, VerticalAlign::Bottom},
+    {"BOTTOM-RIGHT", HorizontalAlign::Right, VerticalAlign::Bottom},
+};
+
+// The entry of PLACES with that name, or nullptr when there is none.
+const Place* findPlace(const std::string& name) {
+    auto place = std::find_if(std::begin(PLACES), std::end(PLACES),
+                              [&](const Place& p) { return name == p.name; });
+    return place == std::end(PLACES) ? nullptr : place;
+}
+
+// Every accepted position name, for the message about one that is not accepted.
+std::string positionNames() {
+    std::string names = MY_POSITION;
+    for (const Place& place : PLACES) names += std::string(", ") + place.name;
+    return names;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     } else if (eitherIs(width, height, {1024, 2048, 1280})) {
         typeS_ = "pad";
         AdsSize_ = AdSize{728, 90};
+    } else {
+        log("Unrecognised screen size " + std::to_string(width) + "x" + std::to_string(height) +
+            "; the screen type stays " + (typeS_.empty() ? "unset" : typeS_) + ".");
     }
     // 2048 x 1536 is classed as "pad" and gets the 728 x 90 banner; a type that is still empty
     // falls back to the standard one.
@@ -80,6 +114,12 @@
     if (!supported_) return;
     showadRrror_ = true;
     bannertime_ = 0;
+    // Reported here and not in requestBanner, so that a repeated call is reported as well and a
+    // retry is not.
+    if (position && *position != MY_POSITION && !findPlace(*position)) {
+        log("Unknown banner position '" + *position +
+            "'; no banner is requested. Known positions: " + positionNames() + ".");
+    }
     // Asking again for the current position avoids a new request when a banner was already
     // requested: the existing one is only made visible. The first showads() with the default
     // position matches SAD_ too, but showAD_ is still false, so it does request a banner.
@@ -121,7 +161,7 @@
     if (!position) {
         request.horizontal = HorizontalAlign::Center;
         request.vertical = VerticalAlign::Bottom;
-    } else if (*position == "MY-POSITION") {
+    } else if (*position == MY_POSITION) {
         request.horizontal = HorizontalAlign::Center;
         request.vertical = VerticalAlign::Top;
         if (typeS_ == "phone4" || typeS_ == "phone5") {
@@ -136,21 +176,8 @@
         }
         request.offsetY = 0;
     } else {
-        static const struct {
-            const char* name;
-            HorizontalAlign horizontal;
-            VerticalAlign vertical;
-        } places[] = {
-            {"TOP-LEFT", HorizontalAlign::Left, VerticalAlign::Top},
-            {"TOP-MIDDLE", HorizontalAlign::Center, VerticalAlign::Top},
-            {"TOP-RIGHT", HorizontalAlign::Right, VerticalAlign::Top},
-            {"BOTTOM-LEFT", HorizontalAlign::Left, VerticalAlign::Bottom},
-            {"BOTTOM-MIDDLE", HorizontalAlign::Center, VerticalAlign::Bottom},
-            {"BOTTOM-RIGHT", HorizontalAlign::Right, VerticalAlign::Bottom},
-        };
-        auto place = std::find_if(std::begin(places), std::end(places),
-                                  [&](const auto& p) { return *position == p.name; });
-        if (place == std::end(places)) return;  // an unknown position shows no banner
+        const Place* place = findPlace(*position);
+        if (!place) return;  // an unknown position shows no banner; showads has reported it
         request.horizontal = place->horizontal;
         request.vertical = place->vertical;
     }
@@ -167,6 +194,8 @@
     // flag, so later failures return early until showads sets it and restarts the count.
     if (bannertime_ > MAX_BANNER_RETRIES) {
         showadRrror_ = false;
+        log("Giving up on the banner after " + std::to_string(MAX_BANNER_RETRIES) +
+            " retries; there are no more until the next showads.");
         return;
     }
     requestBanner(SAD_);
